The PDF painter writes out the same drawing steps again and again. The cast from page millimetres to libharu points is spelled out separately for radii, line widths, text positions and the page size. Lines, polylines and arrowheads each build their path by hand, circles and dots repeat one call, text sets its fill colour itself, and font metrics are scaled by hand in several expressions. Please tidy this so that these steps are each stated once, which makes a later correction to one of them safe. The PDF produced for a given worksheet must stay byte for byte the same.

The painter's drawing methods are short, but they share their content by copying. `Circle` and `Dot` contain the same `HPDF_Page_Circle` call, including the expression `static_cast<HPDF_REAL>(radiusMm * PointsPerMm)`. The same cast and factor appear again in `X`, in `Y`, in the line width in `Pen`, in the left edge passed to `HPDF_Page_TextOut` and in the width and height of the page. Nothing is wrong with any single copy. The weakness is that a change to the conversion has to find them all, and a missed one gives a page whose parts disagree in scale.

The paths are duplicated in the same way. `Line` is `Pen`, a move, one line and a stroke, which is exactly what `Polyline` does for two points. `Arrowhead` repeats the move and the lines for three points before it closes and fills the path. `Text` calls `HPDF_Page_SetRGBFill` with the three colour parts, although `Fill` does precisely that. Finally, the ascent, the descent and the text width are each multiplied by the font size and divided by 1000 in place.

The constraint that shapes the work is the output. The header promises that one page gives one file, and the web host takes the bytes directly, so I want the same libharu calls in the same order with the same arguments. That rules out anything that merely looks equivalent on paper but rounds differently.

For lengths I add a small function, `Points`, beside `PointsPerMm`. It multiplies in double and then casts to `HPDF_REAL`, which is what each replaced expression does. `Y` passes it `heightMm_ - q.y`, so the subtraction still happens in double before the multiplication, as it does today.

I do not push every use of `PointsPerMm` through `Points`. The baseline in `Text` is computed in double, has `firstPt` subtracted from it, and is cast only when it is printed. Casting the millimetre part first would round before the subtraction and could move the last digit of a coordinate. So `baselinePt` keeps its own cast, and `Points` serves only the places where the product itself is what libharu receives.

For paths I add `Path`, which moves to the front point and draws lines to the others in order, and `CirclePath`, which issues the circle call. Neither sets a colour nor paints, because the callers differ in exactly that: `Polyline` and `Circle` stroke, while `Dot` and `Arrowhead` fill. A single function with a flag for stroke or fill would also remove the copies, but it would hide the difference that matters at each call. `MoveTo` and `LineTo` then have no remaining purpose of their own, so their calls go into `Path`. `Line` simply hands its two points to `Polyline`.

This costs a small temporary vector for each straight line and each arrowhead. The painter interface already takes polylines as a vector, so keeping that type avoids a template or a second overload, and I expect a worksheet page to hold few enough of these shapes for the allocation not to matter. `Path` needs at least one point, just as `Polyline` does now; the interface asks for at least two, and the two new callers always pass two or three. The colour and pen state must still be set before a path begins, and every method keeps that order.

Take a line from (10, 20) to (50, 20) millimetres on a page 297 mm high. Today `Line` sets the pen, moves to about (28.35, 785.20) points, draws to about (141.73, 785.20) and strokes. With the new code, `Polyline` receives both points, sets the pen, and `Path` issues the same move and the same line before the stroke. The coordinates come from the same double products, so the floats are identical too.

For metrics, `MetricPt` multiplies by the font size first and divides by 1000 afterwards, in the present order. If a font reports an ascent of 718 and a descent of -207, a 9 pt text has 6.462 and -1.863 points under both forms, and a letter height of 8.325. The integer metrics convert to double exactly, as they already do in the present multiplication. The remark on thousandths belongs with `MetricPt`, while the remark on the negative descent stays where the two values are used.

The check worth having is a byte comparison of the PDF for a fixed setting, on both A4 and Letter, between the present code and the new code. The sheet should contain arrows, hour marks and both wrapped and unwrapped texts, so that every painter method runs. Since no signature used from outside changes, callers need no adjustment.

@@ -25,6 +25,10 @@
 
 // A PDF point is 1/72 inch and an inch is 25.4 mm, so a 210 mm width becomes about 595.28 points.
 constexpr double PointsPerMm = 72 / 25.4;
+// A length of the page in points, as libharu takes it.
+HPDF_REAL Points(double mm) { return static_cast<HPDF_REAL>(mm * PointsPerMm); }
+// Font metrics are in thousandths of the font size; this is one of them in points.
+double MetricPt(double thousandths, double fontPt) { return thousandths * fontPt / 1000; }
 constexpr const char* Encoding = "WinAnsiEncoding";
 
 // Windows-1252's letters in 0x80 ... 0x9F (0 where it has none); 0xA0 ... 0xFF are Latin-1's.
@@ -76,34 +80,26 @@
       : page_(page), heightMm_(heightMm),
         regular_(HPDF_GetFont(doc, "Helvetica", Encoding)), bold_(HPDF_GetFont(doc, "Helvetica-Bold", Encoding)) {}
 
-  void Line(const PagePoint& a, const PagePoint& b, const Stroke& stroke) override {
-    Pen(stroke);
-    MoveTo(a);
-    LineTo(b);
-    HPDF_Page_Stroke(page_);
-  }
+  void Line(const PagePoint& a, const PagePoint& b, const Stroke& stroke) override { Polyline({a, b}, stroke); }
   // Needs at least one point, because the path starts at the front one.
   void Polyline(const std::vector<PagePoint>& points, const Stroke& stroke) override {
     Pen(stroke);
-    MoveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
+    Path(points);
     HPDF_Page_Stroke(page_);
   }
   void Circle(const PagePoint& c, double radiusMm, const Stroke& stroke) override {
     Pen(stroke);
-    HPDF_Page_Circle(page_, X(c), Y(c), static_cast<HPDF_REAL>(radiusMm * PointsPerMm));
+    CirclePath(c, radiusMm);
     HPDF_Page_Stroke(page_);
   }
   void Dot(const PagePoint& c, double radiusMm, const SheetColour& colour) override {
     Fill(colour);
-    HPDF_Page_Circle(page_, X(c), Y(c), static_cast<HPDF_REAL>(radiusMm * PointsPerMm));
+    CirclePath(c, radiusMm);
     HPDF_Page_Fill(page_);
   }
   void Arrowhead(const Arrow& a, const SheetColour& colour) override {
     Fill(colour);
-    MoveTo(a.Tip);
-    LineTo(a.Left);
-    LineTo(a.Right);
+    Path({a.Tip, a.Left, a.Right});
     HPDF_Page_ClosePath(page_);
     HPDF_Page_Fill(page_);
   }
@@ -112,12 +108,13 @@
   void Text(const TextBox& t, const SheetColour& colour) override {
     const HPDF_Font font = t.Bold ? bold_ : regular_;
     const double pt = t.FontPt;
-    HPDF_Page_SetRGBFill(page_, Part(colour.Red), Part(colour.Green), Part(colour.Blue));
+    Fill(colour);
     HPDF_Page_BeginText(page_);
     HPDF_Page_SetFontAndSize(page_, font, static_cast<HPDF_REAL>(pt));
-    // Font metrics are in thousandths of the font size. The descent is negative, being below the
-    // baseline, so ascent minus descent is the full height of the letters.
-    const double ascentPt = HPDF_Font_GetAscent(font) * pt / 1000, descentPt = HPDF_Font_GetDescent(font) * pt / 1000;
+    // The descent is negative, being below the baseline, so ascent minus descent is the full
+    // height of the letters.
+    const double ascentPt = MetricPt(HPDF_Font_GetAscent(font), pt);
+    const double descentPt = MetricPt(HPDF_Font_GetDescent(font), pt);
     const double lineMm = page::TextHeightMm(pt);
     // Converted before measuring, since the font's widths go by single WinAnsi bytes. A width of
     // -1 switches off the breaks by width and keeps those at line feeds.
@@ -136,34 +133,39 @@
                           : t.Alignment == TextBox::Align::Centre ? (t.Box.Left + t.Box.Right - widthMm) / 2
                                                                   : t.Box.Right - widthMm;
       const double baselinePt = (heightMm_ - t.Box.Top - i * lineMm) * PointsPerMm - firstPt;
-      HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(left * PointsPerMm), static_cast<HPDF_REAL>(baselinePt),
-                        lines[i].c_str());
+      HPDF_Page_TextOut(page_, Points(left), static_cast<HPDF_REAL>(baselinePt), lines[i].c_str());
     }
     HPDF_Page_EndText(page_);
   }
 
  private:
   static HPDF_REAL Part(std::uint8_t c) { return static_cast<HPDF_REAL>(c / 255.0); }
-  HPDF_REAL X(const PagePoint& q) const { return static_cast<HPDF_REAL>(q.x * PointsPerMm); }
+  HPDF_REAL X(const PagePoint& q) const { return Points(q.x); }
   // PDF's y grows upwards from the bottom edge: on a page 297 mm high, y = 0 becomes about 841.89
   // points and y = 297 becomes 0.
-  HPDF_REAL Y(const PagePoint& q) const { return static_cast<HPDF_REAL>((heightMm_ - q.y) * PointsPerMm); }
-  void MoveTo(const PagePoint& q) { HPDF_Page_MoveTo(page_, X(q), Y(q)); }
-  void LineTo(const PagePoint& q) { HPDF_Page_LineTo(page_, X(q), Y(q)); }
+  HPDF_REAL Y(const PagePoint& q) const { return Points(heightMm_ - q.y); }
   // Sets the whole stroke state each time, so nothing carries over from the shape before. It has
   // to run before the path is begun, as PDF allows no such changes between a path's start and its
   // painting.
   void Pen(const Stroke& s) {
     HPDF_Page_SetRGBStroke(page_, Part(s.Colour.Red), Part(s.Colour.Green), Part(s.Colour.Blue));
-    HPDF_Page_SetLineWidth(page_, static_cast<HPDF_REAL>(s.WidthMm * PointsPerMm));
+    HPDF_Page_SetLineWidth(page_, Points(s.WidthMm));
     HPDF_Page_SetLineCap(page_, s.RoundCap ? HPDF_ROUND_END : HPDF_BUTT_END);
     HPDF_Page_SetLineJoin(page_, HPDF_ROUND_JOIN);
   }
   void Fill(const SheetColour& c) { HPDF_Page_SetRGBFill(page_, Part(c.Red), Part(c.Green), Part(c.Blue)); }
+  // A path from the front point through the others in order, at least one point; the caller
+  // strokes or fills it.
+  void Path(const std::vector<PagePoint>& points) {
+    HPDF_Page_MoveTo(page_, X(points.front()), Y(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) HPDF_Page_LineTo(page_, X(points[i]), Y(points[i]));
+  }
+  // A circle as a path, left to the caller to stroke or fill as well.
+  void CirclePath(const PagePoint& c, double radiusMm) { HPDF_Page_Circle(page_, X(c), Y(c), Points(radiusMm)); }
   static double WidthPt(const std::string& text, HPDF_Font font, double pt) {
     const HPDF_TextWidth w = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
                                                  static_cast<HPDF_UINT>(text.size()));
-    return w.width * pt / 1000;
+    return MetricPt(w.width, pt);
   }
   // The text's lines: its own line breaks, and with a width (millimetres, not negative) breaks
   // at the last blank that keeps a line within it (a word longer than the width stands alone).
@@ -238,8 +240,8 @@
   HPDF_SetInfoAttr(doc.get(), HPDF_INFO_TITLE, WinAnsiText(_("Umbrograf worksheet")).c_str());
   HPDF_SetInfoAttr(doc.get(), HPDF_INFO_CREATOR, "Umbrograf " UMBRO_VERSION);
   const HPDF_Page page = HPDF_AddPage(doc.get());
-  HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(w.Size.WidthMm * PointsPerMm));
-  HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(w.Size.HeightMm * PointsPerMm));
+  HPDF_Page_SetWidth(page, Points(w.Size.WidthMm));
+  HPDF_Page_SetHeight(page, Points(w.Size.HeightMm));
   HpdfSheetPainter painter(doc.get(), page, w.Size.HeightMm);
   PaintWorksheet(w, painter);
   if (failed || HPDF_SaveToStream(doc.get()) != HPDF_OK) return {};
